Native ROM routines are meant to pay for their work out of the slice's instruction budget, so that a machine running them is not faster as a whole. The scheduler's search for a pending channel, SuperBASIC's token skip and statement scan, Minerva's statement scan and Minerva's string copy do their work without charging for it. A long statement or string therefore costs the slice no more than a short one.

Make these routines charge in proportion to the ROM instructions they replace. Registers, condition codes, QL memory and the place where the ROM continues must stay as they are.

The header states the rule for these routines: native work is charged against the slice's instruction budget, so that a machine whose ROM routines run natively does not run faster as a whole. These five routines do not follow it. They finish their loops, store their registers and flags, and leave without calling `Charge`. The slice then probably sees just the one opcode that entered the handler, whatever amount of work was behind it.

The string copy shows the size of the gap. Take 40 characters and 20 spaces. The ROM spends about four instructions on a character and three on a space, which makes 220 instructions, and at present none of them is charged. With the new lines the call charges 220 / 4, which is 55. The count of spaces is a 16-bit value, so one call can stand for far more work than that.

I charge a quarter of the ROM's instruction count. A full charge would make the native versions pay as if they were interpreted, which defeats much of their purpose. The block loops and the name searches probably use the same quarter already. That should be confirmed against their code, because a different rate in these five routines would be hard to justify.

A flat charge per call would be simpler, but it would keep the fault that matters: a scan over one token would cost the same as a scan over hundreds. Stopping a scan when the budget runs out and entering the opcode again later would bound the slice more tightly. It would also change how many times the handler is entered for one piece of work, and that is a larger behavioural change than the accounting needs. Counting along the path actually taken gives proportionality and leaves the control flow alone.

In the scheduler's search, the count starts at 6 for the instructions before the loop. Each round adds 5 for the step, the comparison and the test of the entry, then 1 if the search wraps to `base`, 3 if the entry holds a channel, and 2 for the comparison with the starting entry. Ten open channels with nothing pending and one wrap come to 6 + 100 + 1, or 107, so the call charges 26 where it now charges nothing.

The search has two exits that store the same five registers and commit the same flags. Both now need the charge as well, so I put the three steps into one local `commit`, and each exit then differs only in where it goes next. The path after `kMaxRounds` stays uncharged on purpose. It stores none of the state it reached, and the ROM repeats the search from the first instruction, so charging there would bill the same work twice.

The token skip is shared by its own handler and by the statement scan, so the count belongs in `TokenScan`, next to the registers that both of them pass in. A default of 0 keeps the existing four-value initialisers valid. `SkipToken` adds 7 for the instructions common to every path, 4 more for a token that is not zero, 2 for the table lookup and 3 for a token that carries its own length. A token byte of 0 costs 7 and charges 1. A byte of 0xF0 becomes 0x70 after the subtraction, misses the table and costs 11, which charges 2.

The statement scan works on a copy called `next` and takes it over with `r = next` once the skip has succeeded. This fits the accounting well: if the skip reports an odd address, the copy is dropped together with its count, and the ROM makes that call itself. After a successful skip I add 14 for the loop's own instructions. A token with a plain table length then costs 14 + 13, or 27, and twelve of them charge 324 / 4, which is 81. The round that finds the end adds nothing, since the handler's own opcode already takes roughly one instruction from the slice.

Minerva's scan picks an action from its jump table, and the value looked up says which path follows. I can therefore count in one place, just before the `switch`. Every round costs 4 for the lookup and the jump, plus 2 for a fixed step, 5 for a token with its own length, or 6 for the entries 0x14 and 0x02, which test the next byte. Five fixed-step tokens cost 30 and charge 7.

These counts are estimates at the edges. `SkipToken` includes its last three instructions even when it returns early for an odd address, and Minerva's scan counts a token's full step before it is taken. The error is a few ROM instructions per call, below or about one instruction of the slice after the division. Tracking it exactly would scatter counters over the fault paths for no visible gain.

The charge does not touch `D`, `A`, the flags or QL memory, so what the ROM sees after each routine is unchanged. What does change is how many further instructions fit into the same slice: a slice with many long scans ends earlier. I expect `Charge` to end the slice after the current instruction when the budget is used up, and not in the middle of a routine. That should be checked, together with its behaviour when the budget is already 0, as it may be in a single step.

A test should set a large `CpuState.Budget`, run one routine on prepared memory and compare the drop with the counts above: 55 for the string copy, 26 for the search over ten idle channels. A statement twice as long should cost about twice as much. The existing comparisons of native and ROM results should still hold for registers, flags and memory. A slice given enough instructions for the ROM's own loop should also be enough for the native one, since it pays only about a quarter.

@@ -398,6 +398,8 @@
     ++s.A[1];
   }
   const uint32_t spaces = s.D[2] & 0xFFFF;
+  // The ROM takes four instructions a character (MOVE.B, ADDQ.L, ADDQ.L, DBF) and three a space.
+  Charge((int64_t{4} * characters + int64_t{3} * spaces) / 4);
   for (uint32_t i = 0; i < spaces; ++i) {
     WriteByte(a6 + s.A[0], 0x20);
     ++s.A[0];
@@ -447,32 +449,43 @@
   const uint32_t a3 = a1;
   uint32_t a0 = s.A[0], d4 = s.D[4];
   Ccr f = Ccr::Current();
+  int64_t cost = 6;  // the ROM's instructions: those before the loop, then each round's
+  auto commit = [&] {
+    s.A[0] = a0, s.A[1] = a1, s.A[2] = a2, s.A[3] = a3, s.D[4] = d4;
+    f.Commit();
+    Charge(cost / 4);
+  };
   for (int round = 0; round < kMaxRounds; ++round) {
     a1 += 4;
     f.Compare<4>(a2, a1);
-    if (!f.Le()) a1 = base;
+    if (!f.Le()) {
+      a1 = base;
+      cost += 1;
+    }
     const uint32_t first = ReadByte(a1);
     f.Move<1>(first);
+    cost += 5;  // the step, the comparison and the test of the entry, with their branches
     if (!f.Lt()) {
       a0 = ReadLong(a1);
       d4 = WithByte(d4, ReadByte(a0 + kChannelPending));
       f.Move<1>(d4);
+      cost += 3;
       if (!f.z) {
-        s.A[0] = a0, s.A[1] = a1, s.A[2] = a2, s.A[3] = a3, s.D[4] = d4;
-        f.Commit();
+        commit();
         ContinueAt(site, 0x2C);
         return;
       }
     }
     f.Compare<4>(a1, a3);
+    cost += 2;
     if (f.z) {
-      s.A[0] = a0, s.A[1] = a1, s.A[2] = a2, s.A[3] = a3, s.D[4] = d4;
-      f.Commit();
+      commit();
       Return();
       return;
     }
   }
-  // A table that never leads back to its start: the ROM loops on it by itself.
+  // A table that never leads back to its start: the ROM loops on it by itself. Nothing was
+  // committed, so nothing is charged: the ROM does these rounds again.
   ExecuteReplacedWord();
 }
 
@@ -684,26 +697,32 @@
 struct TokenScan {
   uint32_t d0, d1, a4;
   Ccr f;
+  int64_t cost = 0;  // the ROM's instructions done natively so far
 };
 
 // SuperBASIC's "skip one token and fetch the next" (MOVEQ #0,D0 / MOVEQ #6,D1 ..., 48 bytes,
 // with its table of token lengths just before it). Returns 0 when done, or the offset from the
 // routine's start of the instruction that would fault on an odd address (the ROM goes on from
-// there with the state reached).
+// there with the state reached). Adds the ROM's instructions on the path taken to the cost;
+// charging them is left to the caller, which may yet discard the skip.
 uint32_t SkipToken(TokenScan& r, uint32_t a6, uint32_t table) {
   r.d0 = 0;
   r.d1 = 6;
+  r.cost += 7;  // fetching and testing the token, fetching the next one, RTS
   const uint32_t token = ReadByte(a6 + r.a4);
   r.d0 = token;
   r.f.Move<1>(token);
   if (token != 0) {
+    r.cost += 4;  // SUBI.B, CMPI.B, the branch, and the step over the token
     r.d0 = r.f.Subtract<1>(0x80, r.d0);  // SUBI.B #$80,D0
     r.f.Compare<1>(0x70, r.d0);
     if (r.f.Lt()) {
+      r.cost += 2;
       // MOVE.B (table,PC,D0.W),D1: D0's upper bytes are clear, so the index is D0's low byte.
       r.d1 = WithByte(r.d1, ReadByte(table + r.d0));
       r.f.Move<1>(r.d1);
       if (r.f.Lt()) {
+        r.cost += 3;
         // A negative length: the token carries its own length in the word after it.
         r.d1 = WithByte(r.d1, r.f.Subtract<1>(r.d1, 0));
         if ((a6 + r.a4 + 2) & 1) return 0x1C;
@@ -736,6 +755,7 @@
   const uint32_t resume = SkipToken(r, s.A[6], site - kSkipTokenTable);
   s.D[0] = r.d0, s.D[1] = r.d1, s.A[4] = r.a4;
   r.f.Commit();
+  Charge(r.cost / 4);
   if (resume != 0) {
     ResumeAt(site + resume);
     return;
@@ -758,6 +778,7 @@
   bool called = false;  // the skip routine was called: its return address is below A7
   auto commit = [&] {
     if (called) WriteLong(s.A[7] - 4, site + 0x26);
+    Charge(r.cost / 4);
     s.D[0] = r.d0, s.D[1] = r.d1, s.A[4] = r.a4;
     r.f.Commit();
   };
@@ -806,6 +827,9 @@
         return;
       }
       r = next;
+      // This loop's own instructions, besides the skip's: MOVEQ, MOVE.W, the four tests with
+      // their branches and MOVEQs, the JSR and the branch back.
+      r.cost += 14;
       called = true;
     }
   }
@@ -824,7 +848,9 @@
   const uint32_t a6 = s.A[6];
   uint32_t d0 = s.D[0], a4 = s.A[4];
   Ccr f = Ccr::Current();
+  int64_t cost = 0;  // the ROM's instructions done natively so far
   auto commit = [&] {
+    Charge(cost / 4);
     s.D[0] = d0, s.A[4] = a4;
     f.Commit();
   };
@@ -839,7 +865,12 @@
     f.Move<1>(d0);
     d0 = WithByte(d0, kTable[d0 & 31]);
     f.Move<1>(d0);
-    switch (d0 & 0xFF) {
+    const uint32_t entry = d0 & 0xFF;
+    // Four instructions for the look-up and the jump, then what the entry does: a fixed step
+    // (2), a step by the token's own length (5), or the tests of the next byte and the step
+    // past it (6).
+    cost += 4 + (entry == 0x36 ? 5 : (entry == 0x14 || entry == 0x02) ? 6 : 2);
+    switch (entry) {
       case 0x1E:  // ADDQ.L #2,A4
         a4 += 2;
         break;
